When the breadcrumb row above the map is short, earlier crumbs are cut, sometimes down to a bare ellipsis. Nothing on screen then says which folder such a crumb stands for, so zooming out becomes a guess.

A cut crumb should give its full name in a tool tip, also when it is reached with the Tab key. A context menu anywhere on the crumb row should list the whole path by full names and zoom out to the folder chosen, with the folder now shown listed but disabled. Crumbs that fit get no tip, and a path of one folder opens no menu.

The row draws what `place()` hands out. For each crumb it takes the fitted text and, if the crumb is a `MapCrumbButton`, passes that text to `setShown`. When the row is short the fitted text can be a few letters or only "…", and the button draws exactly that. The full name is still there in `names_[i]`, but no tool tip or other visible element offers it.

Take a path of four folders, Disk, Users, Projects and renders, in a narrow window where the fits come out as "…", "…", "Proj…" and "renders". At present the first two buttons look the same and differ only in what they do when pressed. A user who wants Users has to press one and see where the map lands. The assistive side is better off, since the button's accessible name stays whole, so this is a gap for people who look at the screen.

The first half of the remedy is a tool tip on each crumb that was cut. `place()` is the right spot for it, because it is the one that knows both the fitted text and the full name, and it runs again at every resize. I compare `fits[i].text` with `names_[i]`: if they differ the crumb gets its name as the tip, otherwise the tip is cleared. In the example the tips become "Disk", "Users" and "Projects", and renders gets an empty one. When the window grows and everything fits, the same comparison removes the tips again.

I set the tip through `setToolTip` on the `QWidget*` in `crumbs_`, not separately for each kind of crumb. The last crumb is a `KitText`, which has its own `setTipShowsText`, but using it would mean two code paths for one rule, and the buttons have no such member. One comparison that serves both kinds is easier to keep right.

Folder names are arbitrary text, and Qt treats a tool tip that looks like markup as rich text. A folder called `<b>old</b>` would show as a bold "old", which is the wrong name. So `crumbTip` asks `Qt::mightBeRichText`, the test meant for this, and escapes such a name inside a paragraph that keeps its spaces. Any other name goes in as it is, which also keeps tags out of whatever else reads the tool tip.

Tool tips normally need a pointer, yet the buttons can also be reached by Tab, and `focusInEvent` already distinguishes that case with `keyboardFocus_`. Someone tabbing along the row lands on an underlined "…" and knows as little as before. So when focus arrives by Tab or Backtab and the crumb has a tip, I show it with `QToolTip::showText` at the crumb's bottom left corner. `focusOutEvent` hides it before it resets the flag. Focus given by code or by window activation shows nothing, in line with the focus mark.

Tips answer one crumb at a time, and with several ellipses in a row the user still has to hover over each. The second half is therefore a menu of the whole path. I considered making the row wider or changing the order in which crumbs give up width, but the fitting has a documented contract and the tests call `fitCrumbs` directly. A menu leaves the row's layout alone.

I hang the menu on the row itself with `Qt::CustomContextMenu`. The buttons, the chevrons and the last crumb do not handle context menu events as far as their declared members go, so Qt passes the request up to `MapCrumbs` with the position mapped into the row. That covers every part of the row, and the Menu key on a focused button too. It also needs no new member in the header, which an overridden `contextMenuEvent` would. The consequence is that a right-click on the crumbs no longer travels on to the widgets around the row.

The entries go root first, in the same order as the crumbs. The last one is the folder already shown, so it is listed for orientation but disabled and connected to nothing. With fewer than two names there is nowhere to zoom out to, so the handler returns before making a menu. Menu text has its own traps: `&` marks a mnemonic and a tab begins the shortcut column. `menuLabel` doubles the first and turns the second into a space, so a folder R&D is passed as "R&&D" and is drawn as R&D.

To tie the menu back to the crumb that was clicked, I look up `childAt(at)` in `crumbs_`. For the second "…" of the example the result is position 1, so the entry Users is highlighted when the menu opens, and choosing it calls `zoomOut(1)`. Before, a right-click there opened nothing from the row. On a chevron or the empty stretch `std::find` returns the end, which is 4 here. No entry has that position, so none is highlighted. The current crumb, position 3, leaves its disabled entry unhighlighted as well.

Lifetimes need care, because `rebuild()` deletes the crumbs at once and must not run inside one of their signals. Choosing an entry leads to a zoom, which leads to a rebuild. I connect the action with `Qt::QueuedConnection`, so the zoom runs only after the event that opened or closed the menu has unwound. That remains safe even if some platform blocks inside `popup`. The menu deletes itself on close, and the queued call survives this because its receiver is the row, not the action.

There is also the case where the path changes while the menu is open, for instance when a running scan finishes and its content is replaced. The entries hold positions, and a position in the old path may mean another folder in the new one. So `rebuild()` first closes any menu that is a direct child of the row. Checking node ids when an entry is chosen would also prevent a wrong zoom, but it would leave a list of outdated names on screen, so closing is the better answer.

A test should build a narrow `MapCrumbs` over a path of several folders and check that cut crumbs carry their full names as tips while whole ones have none, then widen the row and expect every tip to be empty. A folder named like markup should yield an escaped tip.

For the menu, a test can emit `customContextMenuRequested` at a crumb's centre, find the child menu, and check the labels, the disabled last entry and the active action. Triggering an entry and processing events should shorten the state's path to that folder. Two more cases are worth having: a path with only the root opens no menu, and a path change while the menu is up closes it.

@@ -2,19 +2,24 @@
  * Lays out the treemap's card: a header row of breadcrumbs and a caption above the slot that takes
  * the map view. When the state's path, root title or content changes, MapCrumbs throws its
  * children away and builds them anew, and fitCrumbs shares out the row's width among them. A press
- * on an earlier crumb only asks the state to zoom out; the row itself changes when the state
- * signals. The pane stores its caption and the shared objects, so they outlast a notice and a
- * change of view.
+ * on an earlier crumb, or a choice in the row's path menu, only asks the state to zoom out; the
+ * row itself changes when the state signals. A crumb that was cut gives its full name in its tool
+ * tip. The pane stores its caption and the shared objects, so they outlast a notice and a change
+ * of view.
  */
 #include "Varnel/Map/MapPane.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Varnel/Design/FontRoles.h"
@@ -77,6 +82,47 @@
     line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     line->setMinimumHeight(int(std::ceil(QFontMetricsF(font).height())));
     return line;
+}
+
+// A full name as a tool tip. Qt shows a tip that looks like markup as rich text, and a folder may
+// be named that way, so such a name goes in escaped.
+QString crumbTip(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A full name as a menu entry, where a single & would mark a mnemonic and a tab would begin the
+// column of shortcuts.
+QString menuLabel(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// Opens the menu of the whole path at `at` of the row: every folder by its full name, the root
+// first as in the row. The folder shown comes last and is disabled, as the map is there already.
+// `pressed` is the position of the crumb the menu was asked on, whose entry starts out
+// highlighted; names.size() when it was asked on none.
+void openPathMenu(MapState& state, const std::vector<QString>& names, size_t pressed, const QPoint& at,
+                  QWidget* row) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("path menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* highlighted = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QAction* action = menu->addAction(menuLabel(names[i]));
+        if (i + 1 == names.size()) {
+            action->setEnabled(false);
+            break;
+        }
+        const int64_t index = int64_t(i);
+        // Queued: the zoom removes the crumb whose event may still be opening this menu.
+        QObject::connect(action, &QAction::triggered, row, [&state, index] { state.zoomOut(index); },
+                         Qt::QueuedConnection);
+        if (i == pressed) highlighted = action;
+    }
+    menu->popup(row->mapToGlobal(at));
+    if (highlighted) menu->setActiveAction(highlighted);
 }
 
 }  // namespace
@@ -154,9 +200,14 @@
     // handler asks for the repaint.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
+    // Without a pointer over the crumb Qt shows no tip by itself. Only a cut crumb has one.
+    if (keyboardFocus_ && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
 }
 
 void MapCrumbButton::focusOutEvent(QFocusEvent* event) {
+    if (keyboardFocus_) QToolTip::hideText();
     keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
 }
@@ -165,10 +216,21 @@
 
 MapCrumbs::MapCrumbs(MapState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The crumbs and chevrons leave the request to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // From the root alone there is nowhere to zoom out to.
+        if (names_.size() < 2) return;
+        const auto pressed = std::find(crumbs_.begin(), crumbs_.end(), childAt(at));
+        openPathMenu(state_, names_, size_t(pressed - crumbs_.begin()), at, this);
+    });
     rebuild();
 }
 
 void MapCrumbs::rebuild() {
+    // A path menu still open lists the old path, and its positions may mean other folders now.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     // The old widgets are deleted at once, not later, so this must not run inside a signal of one
     // of the crumbs.
     for (QWidget* crumb : crumbs_) delete crumb;
@@ -235,6 +297,9 @@
         const int w = int(std::ceil(fits[i].width));
         crumbs_[i]->setGeometry(int(std::round(x)), 0, w, height());
         if (auto* button = qobject_cast<MapCrumbButton*>(crumbs_[i])) button->setShown(fits[i].text);
+        // Only a crumb that was cut needs a tip; one that fits again after a resize loses it.
+        const bool cut = fits[i].text != names_[i];
+        crumbs_[i]->setToolTip(cut ? crumbTip(names_[i]) : QString());
         x += fits[i].width;
         if (i < chevrons_.size()) {
             chevrons_[i]->setGeometry(int(std::round(x + spacing)), 0, chevronWidth, height());
